When files queued for upload go to the bucket, one passing failure ends the whole run. A server that briefly answers 500 or 503, or a connection that breaks while a file or part is being sent, counts as an error at once, and the files already sent have to go again. Such passing failures should be retried a few times with growing pauses, but only where repeating the request is safe. A failure that persists must still be reported, after a short delay. The number of parallel connections must hold, and retries must not make the progress shown jump backwards.

In the present loop, a request that curl has finished takes one of two ways. A `Request::Single` is released to its caller, and everything else goes straight to `Finished(*r)`, whatever its outcome was. Nothing between curl's result and `Finished` asks whether the failure is likely to pass. `Finished` probably stores a failure in `p.error`, because the comment in `Pool` says that only the first failure is kept and that `StartNext` begins no new requests once it is set.

That makes one failed request fatal to the whole pool. `StartNext` returns on `p.error`, so no queued job moves on. The upload code calls `Abandon` when an upload has failed or `Pending` is above zero, and `Abandon` clears the running requests and the jobs. Object storage answers 503 on purpose when it wants a client to slow down, so a long run of many files is likely to meet such an answer sooner or later.

The natural place for a retry is the line before `Finished(*r)`. At that point the request is already out of `p.running`, its result and status are known, and the local `unique_ptr` is its only owner. I therefore add `KeepForResend`, which either moves the request into a new list `Pool::waiting` or leaves it where it is. When it returns false, `Finished` sees the request just as it does today.

I considered doing this inside `Finished`, but it takes a `Request&` and cannot keep the object, and its signature is declared in the header, which stays as it is. Putting the job back into an unstarted state would be worse: a multipart job would lose track of its upload and its parts. Keeping the request itself is the smallest unit of work, since its body, URL and part number are all still there.

Not every request may be repeated after every failure. Storing the same object or part twice ends in the same state, so `Put` and `Part` can go again after a send error, a receive error, an empty reply, a 502 or a 504. With `Create` and `Complete`, a lost answer may hide a success. A second create would leave an upload whose id nobody knows, and a second complete may find its upload gone. I resend those two only when the server itself reports trouble with 500 or 503.

`Complete` has one more case: its reply can have a 2xx status and still carry an error in the body. If the `Code` there is `InternalError`, `ServiceUnavailable` or `SlowDown`, the request is worth another try. Any other code in such a reply is passed on at once. Answers such as 403 or 404 are passed on at once too, since waiting does not change a refused key or a missing bucket.

Two transport cases need care. curl can report a tunnel refused by the proxy as a receive error, and repeating a refused proxy login is pointless and might lock the account. `WorthResending` therefore reads `CURLINFO_HTTP_CONNECTCODE` and declines when the proxy answered the tunnel with anything but 2xx. Timeouts are not resent either, because each has already used up the client's full time limit and three more would make the user wait far too long.

The schedule is three resends, with pauses of 250, 500 and 1000 ms. Take a part that is answered with 503 once. Today it goes to `Finished` as a failure, and the pool stops. With the new lines it gets `resends` 1 and a `due` time 250 ms ahead, and `StartNext` attaches it again in the first round after that time. If the second answer is 200, `Finished` handles it as an ordinary stored part and the job continues.

Now take a PUT that is answered with 500 every time. Today the first answer is final. With the new lines the request is sent four times in all, with 1750 ms of pauses in between. On the fourth answer `resends` is 3, so `KeepForResend` returns false and `Finished` gets the failure. The caller still receives an error, built from the last answer, but a little later than before. That delay is the price for the runs that now succeed.

The pause must not block the thread, because other transfers share the same loop. So nothing sleeps: `due` is a `steady_clock` time, and `StartNext` compares it with the current time on each call. A request whose time has come is attached to the multi handle and moved back to `p.running`. When `p.error` is set, `StartNext` returns before this step, so a pool that has already failed sends nothing more, and `KeepForResend` takes no further requests either.

A waiting request still holds its whole body, and the header promises that at most `Connections` parts are in memory at a time. The limit check therefore counts `p.running` and `p.waiting` together. With `Connections` 4, three running requests and one waiting, no new request starts. This also lowers the load on a server that has just asked for less. The job's `running` count is untouched while its request waits, so the request still counts as outstanding for that job.

Before the same easy handle goes in again, the state of the old attempt has to go. `KeepForResend` clears the reply, the error text, `rc` and `done`, and sets `offset` back to 0 so that the body is read from its start. Adding a handle again after removing it from the multi handle is ordinary libcurl use, and the options set on it remain. Building a new request would mean hashing the body a second time for nothing.

Progress needs its own treatment. `OnProgress` is documented as reporting bytes as they grow, but `OnTransfer` overwrites `sent` with curl's current count. If a part breaks after 5 MiB, a fresh attempt would start at 0 and the total would drop by 5 MiB. I let `sent` keep the larger value and have `Progress` count the waiting requests too. The figure then stands still until the new attempt passes 5 MiB. `Abandon` has to clear `p.waiting` as well, but needs no detaching for it, since waiting requests are not attached.

A test should have a server answer 503 once for a PUT and once for a part, then check that `Drain` returns and the objects are whole. A second should answer 500 throughout and expect an `ES3Error` with status 500 after four attempts, and a third should answer 403 and count a single attempt. I would also check that the reported bytes never fall across a resend, and that `Abandon` during a pause leaves `Pending` at 0. Any existing test that injects a single 500 or 503 into a queued upload and expects a failure still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -215,6 +216,9 @@
   bool refused = false;  // a piece was answered with false
   // What the receiver threw; it cannot pass through curl.
   std::exception_ptr failure;
+  // How often a pool request has been sent again, and when its next try may start while it waits.
+  int resends = 0;
+  std::chrono::steady_clock::time_point due;
 };
 
 // One queued local file. started, uploadId, nextPart, running, etags and completing together tell
@@ -240,10 +244,13 @@
   // Owns every request attached to the multi handle; a Single request is released from here when
   // it ends.
   std::vector<std::unique_ptr<Request>> running;
+  // Requests of jobs that failed in passing and are sent again once due; they are not attached to
+  // the multi handle, but keep their body and so their place among the Connections.
+  std::vector<std::unique_ptr<Request>> waiting;
   std::deque<std::unique_ptr<FileJob>> jobs;
   // Multipart uploads begun by the pool and not completed.
   std::vector<TS3Upload> begun;
-  // Only the first failure is kept; once set, StartNext begins no new requests.
+  // Only the first failure that is not tried again is kept; once set, StartNext sends nothing more.
   std::optional<ES3Error> error;
   bool stopped = false;
   // Byte counts for OnProgress: total of queued files, finished of completed PUTs and parts.
@@ -301,7 +308,9 @@
 // Perform and GetTo read as a stop.
 int OnTransfer(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto& r = *static_cast<TS3Client::Request*>(userdata);
-  r.sent = static_cast<int64_t>(ulnow);
+  // A request sent again starts at 0; the bytes of its earlier try stay counted until it has passed
+  // them, so the progress shown does not go back.
+  r.sent = std::max(r.sent, static_cast<int64_t>(ulnow));
   return r.client->StopRequested && r.client->StopRequested() ? 1 : 0;
 }
 
@@ -422,15 +431,62 @@
                   status, code);
 }
 
+// A pool request is sent again at most this often. The pause doubles before each further try, so a
+// failure that stays is reported after 250 + 500 + 1000 ms of waiting.
+constexpr int kMaxResends = 3;
+constexpr std::chrono::milliseconds kFirstResendPause{250};
+
+// Whether a failed pool request may succeed when it is sent again unchanged. False for a request
+// that succeeded, for refusals, and for timeouts, which have cost the full time limit already.
+bool WorthResending(const TS3Client::Request& r) {
+  // Storing an object or a part twice gives the same result. A create or complete whose answer got
+  // lost may have been carried out: a second create would leave an upload nobody knows, a second
+  // complete may find its upload gone.
+  const bool repeatable = r.kind == TS3Client::Request::Put || r.kind == TS3Client::Request::Part;
+  if (r.rc == CURLE_SEND_ERROR || r.rc == CURLE_RECV_ERROR || r.rc == CURLE_GOT_NOTHING) {
+    // A tunnel the proxy refuses can end as a receive error too; its answer would stay the same.
+    long connectCode = 0;
+    curl_easy_getinfo(r.easy.get(), CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    return repeatable && (connectCode == 0 || connectCode / 100 == 2);
+  }
+  if (r.rc != CURLE_OK) return false;
+  const int status = r.reply.status;
+  // A gateway that lost the server does not know whether the request was carried out.
+  if (status == 502 || status == 504) return repeatable;
+  if (status == 500 || status == 503) return true;
+  // CompleteMultipartUpload can report the same troubles inside a 200 reply.
+  if (r.kind != TS3Client::Request::Complete || status < 200 || status >= 300) return false;
+  const std::string code = Tag(r.reply.body, "Code");
+  return code == "InternalError" || code == "ServiceUnavailable" || code == "SlowDown";
+}
+
+// Moves a request whose failure may pass to the waiting ones and returns true; false leaves r with
+// the caller. r must be detached from the multi handle.
+bool KeepForResend(TS3Client::Pool& p, std::unique_ptr<TS3Client::Request>& r) {
+  if (p.error || r->resends >= kMaxResends || !WorthResending(*r)) return false;
+  r->due = std::chrono::steady_clock::now() + kFirstResendPause * (1 << r->resends);
+  ++r->resends;
+  // Nothing of the failed try may show in the next one; only sent stays, for Progress.
+  r->reply.Clear();
+  r->error[0] = '\0';
+  r->rc = CURLE_OK;
+  r->offset = 0;
+  r->done = false;
+  p.waiting.push_back(std::move(r));
+  return true;
+}
+
 }  // namespace
 
-// Adds the bytes in flight to the finished ones and clamps to the total: with total 100, finished
-// 60 and a running part at 50 sent, it reports 100 of 100.
+// Adds the bytes in flight, those of requests waiting to be sent again included, to the finished
+// ones and clamps to the total: with total 100, finished 60 and a running part at 50 sent, it
+// reports 100 of 100.
 void TS3Client::Progress() {
   if (!OnProgress || pool_->total == 0) return;
   int64_t done = pool_->finished;
-  for (const auto& r : pool_->running)
-    if (r->kind == Request::Put || r->kind == Request::Part) done += r->sent;
+  for (const auto* requests : {&pool_->running, &pool_->waiting})
+    for (const auto& r : *requests)
+      if (r->kind == Request::Put || r->kind == Request::Part) done += r->sent;
   OnProgress(std::min(done, pool_->total), pool_->total);
 }
 
@@ -465,6 +521,8 @@
         r.release();
         continue;
       }
+      // Finished sees only successes and failures that are not tried again.
+      if (KeepForResend(p, r)) continue;
       Finished(*r);
     }
     Progress();
@@ -559,14 +617,25 @@
 
 }  // namespace
 
-// Visits jobs in queue order and starts at most one request per job per call, up to Connections
-// requests in total; RunUntil calls it every round, so a multipart job gains one more running part
-// per round.
+// Sends the waiting requests that are due again, then visits jobs in queue order and starts at most
+// one new request per job per call, up to Connections requests in total, the waiting ones included;
+// RunUntil calls it every round, so a multipart job gains one more running part per round.
 void TS3Client::StartNext() {
   Pool& p = *pool_;
+  if (p.error) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = p.waiting.begin(); it != p.waiting.end();) {
+    if ((*it)->due > now) {
+      ++it;
+      continue;
+    }
+    curl_multi_add_handle(p.multi.get(), (*it)->easy.get());
+    p.running.push_back(std::move(*it));
+    it = p.waiting.erase(it);
+  }
   const size_t limit = static_cast<size_t>(std::max(1, Connections));
   for (auto& jp : p.jobs) {
-    if (p.error || p.running.size() >= limit) return;
+    if (p.error || p.running.size() + p.waiting.size() >= limit) return;
     FileJob& job = *jp;
     std::unique_ptr<Request> r;
     try {
@@ -845,6 +914,8 @@
   Pool& p = *pool_;
   for (auto& r : p.running) curl_multi_remove_handle(p.multi.get(), r->easy.get());
   p.running.clear();
+  // These are not attached to the multi handle.
+  p.waiting.clear();
   p.jobs.clear();
   p.error.reset();
   p.stopped = false;
